A callback passed to the index list's ForEach must not Clear the list or store at an index that makes a slot grow, which rules out replacing or adding entries freely while walking. Let callbacks do both safely, and document which values the walk then visits.

ForEach hands control to func in the middle of its own iteration. The range-based for over slot->more fixes its begin and end iterators before the first element, so a store that makes that vector grow can reallocate it and leave both iterators dangling. Clear is worse: it destroys the vector under the loop, and if it is called while slot->own is being visited, the loop then evaluates slot->more through a null pointer. The comment only forbids these calls; the lock does not stop them, because the callback runs on the thread that already holds it and the lock is re-entrant.

Take slot 5 with 65 entries in more. While more[0] is visited, which is index kSlots + 5, the callback stores at 66 * kSlots + 5, whose place is more[65]. The vector has to grow, and the present loop carries on through stale iterators, which is undefined behaviour. With an index-based loop, i moves on to 1, the size is read again, and more[65] is reached later in the same walk. If the callback calls Clear instead, slot tests as null and the inner loop ends; the remaining slots are empty too, so the walk finishes quietly.

Copying the values before calling func would also be safe, but it costs an allocation for each slot and would still present values that the callback has just blanked or cleared. Reading live storage keeps the present order and needs no copy. slot is a reference to the unique_ptr in the table rather than to the Slot, so testing it again does see a Clear. I still have to check that visit takes its value by copy, since a reference into more would dangle in the same way.

The comment has to state what callers can rely on: values stored ahead of the walk are visited and those behind it are not. The result may also be a pointer that the list no longer holds. Tests should grow a slot from inside more, call Clear from both own and more, and confirm that clearing cont still stops the walk.

@@ -90,8 +90,9 @@
 
 // Visits slot by slot, so index s is followed by s + kSlots and not by s + 1. The callback ends
 // the walk by clearing cont, and the last item it marked as found is returned. It runs under the
-// lock and must not Clear the list or store at an index that makes a slot grow, since the loop is
-// still reading that slot.
+// lock and may itself Put into the list or Clear it. A value stored ahead of the walk is visited
+// in the same walk, and one stored behind it is not. After a Clear, only values stored since then
+// can still follow. The item returned may thus be one that the list no longer holds.
 void* TYQ_HUGE_Index_list::ForEach(const TForEach_func& func, void* tag) {
   LockGuard g(lock_);
   void* last_found = nullptr;
@@ -107,9 +108,11 @@
     const auto& slot = slots_[s];
     if (!slot) continue;
     visit(slot->own);
-    for (uint64_t v : slot->more) {
-      if (!cont) break;
-      visit(v);
+    // Goes by position and tests slot and size anew each time, because the callback may have made
+    // more grow, which moves its entries, or cleared the list, which leaves slot null. Iterators
+    // would not survive either.
+    for (size_t i = 0; cont && slot && i < slot->more.size(); ++i) {
+      visit(slot->more[i]);
     }
   }
   return last_found;
